In the debug drawing code, segments, mesh wireframes and text labels each work out by hand where their first vertex lands in the shared list, and each offsets its own indices by that amount. A slip in any one of them joins vertices of unrelated shapes. Sphere circles also calculate the point between two neighbouring segments twice. Please state the offset rule once and have lines, spheres, meshes and labels all rely on it, and calculate each shared circle point once. The vertices, indices, colours and their order must stay exactly as they are today.

The drawing keeps two pairs of lists: lineVertices with lineIndices, and textVertices with textIndices. Every index must name a vertex of its own pair, so a shape added late in the frame has to offset its indices by the number of vertices already present. That offset is the only subtle part of adding geometry here, and the present code spells it out three times.

AppendSegment calls the offset first and pushes first and first + 1. DrawMesh calls it base and adds it to three indices per triangle. DrawText also has a base, this time taken from textVertices, and adds it to every index of the text layout. All three are correct today. The weakness is that the next shape needs a fourth copy, and a base taken from the wrong list or at the wrong moment still compiles and then draws lines between unrelated shapes.

My plan is a small class template, ShapeWriter, which represents one shape being written into one pair of lists. Its constructor records the size of the vertex list, and AddIndex adds that number to an index counted from the shape's own first vertex. Callers then work only with shape-relative indices. It has to be a template because the line list holds LineVertex and the label list holds TextVertex.

On top of it I want WireWriter for the line list, since everything in that list has one colour per shape and is made of edges. It takes the Drawing and a colour, and offers a point, an edge between two existing points, and a segment with its own two vertices. The colour is copied into the writer, so changing the drawing's current colour during a shape could not affect points that are still to come.

A simpler alternative is a free function that takes finished arrays of vertices and relative indices and appends both. I decide against it because DrawMesh would have to build a temporary array of placed vertices and another of edge indices, while today it writes straight into the drawing. Moving the offset into Drawing itself would also work, but that struct is declared in the header and other code reads its vectors directly, so I keep the change local.

Reservation needs care. DrawMesh reserves exactly the room it needs before it writes, which is sensible for a mesh. If every writer did the same, a frame with thousands of DrawLine calls could reallocate on each call, because reserve with an exact size may defeat the geometric growth of std::vector. So Reserve is a separate operation with a comment saying so, and only DrawMesh calls it. Segments and labels keep relying on push_back, as they do now.

AppendCircle has a second kind of duplication. For segment i it evaluates points i and i + 1, and for the next segment it evaluates i + 1 again as the start. With kSphereSegments at 50, that is 100 evaluations per circle for 51 distinct values of i. I carry the end of one segment over as the start of the next, which gives the 51 evaluations and a loop that reads as a walk around the circle.

There is a trap in that loop. It is tempting to close the circle by reusing point 0, but the present code closes it with point kSphereSegments, whose angle is a full turn. In single precision the sine of that angle is probably not exactly zero, so the two points can differ in the last digits. To keep the vertices identical I still evaluate the closing point. I also keep two vertices per segment, because the header promises 400 vertices for a sphere with the facing circle and 300 without.

Take a frame that already holds two lines, so four line vertices, and then draws a mesh whose first triangle is 0, 1, 2. At present base is 4, a, b and c are 4, 5 and 6, and the inserted indices are 4, 5, 5, 6, 6, 4. With the writer, the recorded first vertex is 4, the edges are (0, 1), (1, 2) and (2, 0), and AddIndex stores 4, 5, 5, 6, 6, 4. The order within the triangle is the same, which matters to anyone comparing the raw list.

For a segment in the same situation, AppendSegment stores 4 and 5. In the new form AddPoint returns 0 for the first end and 1 for the second, and AddEdge stores 4 and 5. The returned index is relative to the shape, so in a circle, where one writer takes many segments, the third segment gets 4 and 5 relative to the circle's start. DrawSphere can therefore use a single writer for its three axis circles.

The facing circle needs the reduced alpha, so it gets a writer of its own, constructed with the faint colour. It is created after the three axis circles are written, so the size it records already includes them. A writer must not be constructed early and used after another one has added to the same list, because its recorded position would then be stale. Within DrawSphere that order is plain to see: the first writer is finished before the second one exists.

DrawText currently mixes projecting the point, working out the canvas ratio and rewriting every glyph vertex. I move the last part into AppendLabel next to AppendCircle, which leaves DrawText to decide where the label goes. The arithmetic moves unchanged, including the double precision sum for y and the comment explaining the 0.5. An empty layout simply runs both loops zero times and leaves the lists untouched, as before.

Nothing changes for callers. The public functions keep their signatures, and the physics hooks and the applications that call DrawLine, DrawMesh and DrawText should get the same lists. DrawMesh still checks its triangles before anything is written, so a bad index still leaves the drawing as it was. ShapeWriter deliberately does not repeat that check, because the other shapes produce their own indices and a per-index test would cost time on every line.

The tests worth having compare exact list contents, not pictures. One should draw a line, then a mesh, and pin the mesh's indices to the vertex count before it. Another should check that a sphere has 100 vertices per circle, that each segment starts with exactly the position the previous one ended on, and that the facing circle alone has the reduced alpha. A third should draw two labels and check that the second label's indices begin after the first label's vertices.

@@ -17,14 +17,59 @@
 
 namespace {
 
-// Appends one segment in `color` with its own two vertices.
-void AppendSegment(Drawing& d, const Vector3& from, const Vector3& to, const Color& color) {
-    const uint32_t first = static_cast<uint32_t>(d.lineVertices.size());
-    d.lineVertices.push_back({from, color});
-    d.lineVertices.push_back({to, color});
-    d.lineIndices.push_back(first);
-    d.lineIndices.push_back(first + 1);
-}
+// Writes one shape into a vertex list of the drawing and the index list that goes with it.
+// Indices are given relative to the shape's first vertex; only this class turns them into
+// positions in the list. Finish one shape before starting the next on the same lists.
+template <class V>
+class ShapeWriter {
+public:
+    ShapeWriter(std::vector<V>& vertices, std::vector<uint32_t>& indices)
+        : vertices(vertices), indices(indices), first(static_cast<uint32_t>(vertices.size())) {}
+
+    // Makes room for exactly this much more. For big shapes only: done for every segment it
+    // could reallocate the lists each time.
+    void Reserve(size_t vertexCount, size_t indexCount) {
+        vertices.reserve(vertices.size() + vertexCount);
+        indices.reserve(indices.size() + indexCount);
+    }
+
+    // Returns the index of the new vertex within the shape.
+    uint32_t AddVertex(const V& vertex) {
+        vertices.push_back(vertex);
+        return static_cast<uint32_t>(vertices.size()) - first - 1;
+    }
+
+    void AddIndex(uint32_t index) { indices.push_back(first + index); }
+
+private:
+    std::vector<V>& vertices;
+    std::vector<uint32_t>& indices;
+    const uint32_t first;  // where the shape starts in `vertices`
+};
+
+// A shape of line segments in one colour.
+class WireWriter : public ShapeWriter<LineVertex> {
+public:
+    WireWriter(Drawing& d, const Color& color) : ShapeWriter(d.lineVertices, d.lineIndices), color(color) {}
+
+    uint32_t AddPoint(const Vector3& position) { return AddVertex({position, color}); }
+
+    // A segment between two points of the shape, named by their indices.
+    void AddEdge(uint32_t from, uint32_t to) {
+        AddIndex(from);
+        AddIndex(to);
+    }
+
+    // A segment with its own two vertices.
+    void AddSegment(const Vector3& from, const Vector3& to) {
+        const uint32_t start = AddPoint(from);
+        const uint32_t end = AddPoint(to);
+        AddEdge(start, end);
+    }
+
+private:
+    const Color color;
+};
 
 // Point i of a circle of `radius` (i = kSphereSegments closes it); `plane` picks the axes:
 // 0 YZ, 1 XZ, 2 XY.
@@ -39,10 +84,28 @@
 }
 
 // The circle in `plane`, each point turned by `turn` and moved to `centre`.
-void AppendCircle(Drawing& d, const Vector3& centre, float radius, int plane, const Matrix3x4& turn, const Color& color) {
-    for (int i = 0; i < kSphereSegments; ++i)
-        AppendSegment(d, centre + turn * CirclePoint(plane, i, radius), centre + turn * CirclePoint(plane, i + 1, radius),
-                      color);
+void AppendCircle(WireWriter& wire, const Vector3& centre, float radius, int plane, const Matrix3x4& turn) {
+    Vector3 from = centre + turn * CirclePoint(plane, 0, radius);
+    for (int i = 1; i <= kSphereSegments; ++i) {
+        const Vector3 to = centre + turn * CirclePoint(plane, i, radius);
+        wire.AddSegment(from, to);
+        from = to;
+    }
+}
+
+// The glyph quads of `layout` as one shape: x scaled by `ratio`, then moved to `at` on the canvas.
+void AppendLabel(Drawing& d, const TextLayout& layout, const Vector3& at, float ratio) {
+    ShapeWriter<TextVertex> label(d.textVertices, d.textIndices);
+    const auto* vertices = reinterpret_cast<const TextVertex*>(layout.vertices.get());
+    for (uint32_t i = 0; i < layout.vertexCount; ++i) {
+        TextVertex v = vertices[i];
+        v.position.x = v.position.x * ratio + at.x;
+        // + 0.5 undoes the top alignment's offset: the first baseline sits on the point.
+        v.position.y = static_cast<float>(static_cast<double>(v.position.y) + at.y + 0.5);
+        v.position.z += at.z;
+        label.AddVertex(v);
+    }
+    for (uint32_t i = 0; i < layout.indexCount; ++i) label.AddIndex(layout.indices[i]);
 }
 
 // The rotation that turns the XY plane to face a camera at `eye`. A camera on the sphere's z
@@ -112,7 +175,7 @@
 bool DrawingOverflow() { return DrawTarget() == nullptr; }
 
 void DrawLine(const Vector3& from, const Vector3& to) {
-    if (Drawing* d = DrawTarget()) AppendSegment(*d, from, to, d->color);
+    if (Drawing* d = DrawTarget()) WireWriter(*d, d->color).AddSegment(from, to);
 }
 
 void DrawLine(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -126,12 +189,14 @@
 void DrawSphere(const Vector3& centre, float radius) {
     Drawing* d = DrawTarget();
     if (d == nullptr) return;
-    for (int plane = 0; plane < 3; ++plane) AppendCircle(*d, centre, radius, plane, Matrix3x4::identity, d->color);
+    WireWriter axes(*d, d->color);
+    for (int plane = 0; plane < 3; ++plane) AppendCircle(axes, centre, radius, plane, Matrix3x4::identity);
     Camera* camera = Orv::mainCamera.Get();
     if (camera == nullptr || camera->IsOrthographic()) return;
     Color faint = d->color;
     faint.a *= 0.3f;
-    AppendCircle(*d, centre, radius, 2, FacingTurn(centre, camera->GetPosition()), faint);
+    WireWriter facing(*d, faint);
+    AppendCircle(facing, centre, radius, 2, FacingTurn(centre, camera->GetPosition()));
 }
 
 void DrawMesh(const sptr<Mesh*>& mesh, const Vector3& position, const Vector3& scale, const Vector3& rotation) {
@@ -147,15 +212,16 @@
     // frame's line vertices or into another draw's vertices.
     if (!CheckTriangles(indices, positions.size())) return;
 
-    const uint32_t base = static_cast<uint32_t>(d->lineVertices.size());
     const Matrix3x4 placement = Placement(position, scale, rotation);
     const bool identity = placement == Matrix3x4::identity;
-    d->lineVertices.reserve(d->lineVertices.size() + positions.size());
-    for (const Vector3& p : positions) d->lineVertices.push_back({identity ? p : placement * p, d->color});
-    d->lineIndices.reserve(d->lineIndices.size() + indices.size() * 2);
+    WireWriter wire(*d, d->color);
+    wire.Reserve(positions.size(), indices.size() * 2);
+    for (const Vector3& p : positions) wire.AddPoint(identity ? p : placement * p);
     for (size_t i = 0; i < indices.size(); i += 3) {
-        const uint32_t a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
-        d->lineIndices.insert(d->lineIndices.end(), {a, b, b, c, c, a});
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        wire.AddEdge(a, b);
+        wire.AddEdge(b, c);
+        wire.AddEdge(c, a);
     }
 }
 
@@ -173,17 +239,7 @@
     const Camera* overlay = debugCamera.Get() != nullptr ? debugCamera.Get() : camera;
     const Vector2Int pixels = overlay->GetPixelSize();
     const float ratio = pixels.x > 0 ? static_cast<float>(pixels.y) / static_cast<float>(pixels.x) : 1.0f;
-    const uint32_t base = static_cast<uint32_t>(d->textVertices.size());
-    const auto* vertices = reinterpret_cast<const TextVertex*>(layout.vertices.get());
-    for (uint32_t i = 0; i < layout.vertexCount; ++i) {
-        TextVertex v = vertices[i];
-        v.position.x = v.position.x * ratio + at.x;
-        // + 0.5 undoes the top alignment's offset: the first baseline sits on the point.
-        v.position.y = static_cast<float>(static_cast<double>(v.position.y) + at.y + 0.5);
-        v.position.z += at.z;
-        d->textVertices.push_back(v);
-    }
-    for (uint32_t i = 0; i < layout.indexCount; ++i) d->textIndices.push_back(base + layout.indices[i]);
+    AppendLabel(*d, layout, at, ratio);
 }
 
 Color GetColor() { return GetDrawing().color; }
